In `FDICopy`, the notification records for the cabinet information, for each file and for the next cabinet are each put together by hand. The same steps for NUL-terminated string buffers are written out again and again, and so are the assignments of `pv`, `setID` and `iCabinet`. A terminator or field forgotten in one copy would reach the caller's callback unnoticed. Please state these rules once and have these notifications use them, including the 256-byte buffers that the caller may rewrite. The caller must receive the same strings, buffer sizes, field values and order of notifications as today.

`FDICopy` fills three `FDINOTIFICATION` records from scratch: `n` for `fdintCABINET_INFO`, `nn` for `fdintNEXT_CABINET`, and `fn` for each entry of `own.files`. All of them need the same two things. The `psz` fields are `char*`, so each needs a writable copy of a `std::string`, and `pv`, `setID` and `iCabinet` have to be set. At present each place does this itself.

The string copies are the noisiest part. For `n` there are three vectors named `b1`, `b2` and `b3`, built from iterator pairs and then given a terminator by three separate `push_back(0)` calls. The file loop does the same for `name`, and again for `pn` and `pd` when the file comes from the previous cabinet. That makes six buffers whose correctness depends on a statement separate from the declaration. If someone adds a seventh and forgets `push_back(0)`, the code still compiles, and the callback reads past the end of the buffer.

`take_next` has a different need. Its buffers have 256 bytes because the caller may rewrite the cabinet's name and folder in them. Here the present code creates zeroed vectors of 256 and copies at most 255 characters with `strncpy`, so the last byte stays zero. The numbers 256 and 255 are related, but they appear as six separate literals, three of each, and nothing tells the reader why this place differs from the others.

I therefore want two small helpers next to the other file-local functions. `NotificationString` returns an exact copy with its terminator, and `RewritableString` returns a buffer of fixed size with the text cut to fit. I prefer two names to one function with an optional size, because the difference is a rule of the interface: one kind of string is only handed over, while the other is also read back after the callback. The size becomes the constant `kRewritableSize`, and the copy limit is derived from `buf.size() - 1`, so the two can no longer drift apart.

For the shared fields I use a lambda, `make_notification`, inside `FDICopy`. It needs `pvUser` and `own.info.setID`, which are both in scope there, and the function already uses lambdas such as `abort_copy` and `take_next` in the same way. A free function would have to take these values as parameters at each call. The cabinet index stays an explicit argument because it is the one value that differs: `n` and `fn` use `own.info.iCabinet`, while `nn` uses `last.info.iCabinet + 1`, cast to `std::uint16_t`. With a hidden default, that exception would be easy to miss.

I also consider a type that owns the three strings together with the record. It would shorten the call sites further, but a record that points into its own members is risky to copy, and the close notification probably starts from a copy of `fn`. A plain record whose pointers refer to vectors in the surrounding scope has no such trap. `name` therefore stays a local variable of the loop body, and `pn` and `pd` stay local to the branch that sends `fdintPARTIAL_FILE`.

Two inputs show that the results stay equal. If `own.prev_name` is "disk1.cab", the present code copies nine characters and appends a zero, so `pn` has ten bytes. `NotificationString` takes the same two steps and returns the same ten bytes. If `path_buf` has 300 characters, `b3` has 301 bytes today and the whole path reaches the cabinet information. In `take_next` the same path is cut to 255 characters in a buffer of 256 bytes. Both results are unchanged, because the first use goes through `NotificationString` and the second through `RewritableString`.

An empty string is the other edge worth checking, since a cabinet without a successor probably leaves `next_name` and `next_disk` empty. `b1` and `b2` are then one zero byte each, and `data()` points at an empty C string and not at null. The helper keeps this, because it always appends the terminator. In `RewritableString` an empty text leaves all 256 bytes zero, as the present vectors do.

The order of assignments inside a record changes slightly, as `pv`, `setID` and `iCabinet` are now set before the `psz` fields. The callback only gets the record once it is complete, so a caller cannot tell the difference. The fields that belong to one kind of notification, such as `cb`, `date`, `time`, `attribs` and `iFolder`, remain assigned where they are, and `nn.fdie` also keeps its explicit line.

Nothing outside this file has to change, because the helpers are local to it and the signature of `FDICopy` is untouched. A test that pins this down should record the notifications of a cabinet set and compare `psz1`, `psz2`, `psz3`, `pv`, `setID` and `iCabinet` for each one. It should also rewrite the name buffer on `fdintNEXT_CABINET` and check that the rewritten name is the one opened. A folder path longer than 255 characters would cover the difference between the two kinds of buffer.

@@ -33,6 +33,8 @@
 // libmspack gives up the rest of a folder once a write into it failed; the folder is then read
 // again from its start for the later files, at most this many times per folder and copy.
 constexpr int kMaxFolderRereads = 8;
+// The bytes of a notification's string that the caller may rewrite, its NUL included.
+constexpr std::size_t kRewritableSize = 256;
 
 // libmspack copies the system record for its decoders, so the allocator cannot be found through
 // it: the blocks come from the allocator pair of the context that made the decompressor (every
@@ -274,6 +276,21 @@
   return d;
 }
 
+// A string of a notification: a writable, NUL-terminated copy of `text`.
+std::vector<char> NotificationString(const std::string& text) {
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back(0);
+  return buf;
+}
+
+// The same for a string the caller may rewrite: always kRewritableSize bytes, a longer text
+// cut to fit.
+std::vector<char> RewritableString(const std::string& text) {
+  std::vector<char> buf(kRewritableSize, 0);
+  std::strncpy(buf.data(), text.c_str(), buf.size() - 1);
+  return buf;
+}
+
 std::size_t CountFiles(const mscabd_cabinet* cab) {
   std::size_t n = 0;
   for (const mscabd_file* f = cab->files; f; f = f->next) ++n;
@@ -370,18 +387,21 @@
     SetError(c->erf, FDIERROR_USER_ABORT);
   };
 
-  FDINOTIFICATION n{};
-  std::vector<char> b1(own.next_name.begin(), own.next_name.end()), b2(own.next_disk.begin(), own.next_disk.end()),
-      b3(path_buf.begin(), path_buf.end());
-  b1.push_back(0);
-  b2.push_back(0);
-  b3.push_back(0);
+  // A notification with the fields that all of this copy's notifications carry.
+  auto make_notification = [&](std::uint16_t cabinet_index) {
+    FDINOTIFICATION made{};
+    made.pv = pvUser;
+    made.setID = own.info.setID;
+    made.iCabinet = cabinet_index;
+    return made;
+  };
+
+  FDINOTIFICATION n = make_notification(own.info.iCabinet);
+  std::vector<char> b1 = NotificationString(own.next_name), b2 = NotificationString(own.next_disk),
+                    b3 = NotificationString(path_buf);
   n.psz1 = b1.data();
   n.psz2 = b2.data();
   n.psz3 = b3.data();
-  n.pv = pvUser;
-  n.setID = own.info.setID;
-  n.iCabinet = own.info.iCabinet;
   if (pfnfdin(fdintCABINET_INFO, &n) == -1) abort_copy();
 
   // The cabinets before this one, when its first folder began in one of them: read silently
@@ -416,17 +436,12 @@
   bool next_failed = false, joined = false;
   auto take_next = [&]() -> bool {
     if (next_failed || !last.info.hasnext) return false;
-    std::vector<char> name(256, 0), disk(256, 0), path(256, 0);
-    std::strncpy(name.data(), last.next_name.c_str(), 255);
-    std::strncpy(disk.data(), last.next_disk.c_str(), 255);
-    std::strncpy(path.data(), path_buf.c_str(), 255);
-    FDINOTIFICATION nn{};
+    std::vector<char> name = RewritableString(last.next_name), disk = RewritableString(last.next_disk),
+                      path = RewritableString(path_buf);
+    FDINOTIFICATION nn = make_notification(static_cast<std::uint16_t>(last.info.iCabinet + 1));
     nn.psz1 = name.data();
     nn.psz2 = disk.data();
     nn.psz3 = path.data();
-    nn.pv = pvUser;
-    nn.setID = own.info.setID;
-    nn.iCabinet = static_cast<std::uint16_t>(last.info.iCabinet + 1);
     nn.fdie = FDIERROR_NONE;
     if (pfnfdin(fdintNEXT_CABINET, &nn) == -1) {
       abort_copy();
@@ -525,22 +540,16 @@
   bool file_failed = false;
   for (const OwnFile& of : own.files) {
     if (aborted) break;
-    std::vector<char> name(of.name.begin(), of.name.end());
-    name.push_back(0);
-    FDINOTIFICATION fn{};
-    fn.pv = pvUser;
+    std::vector<char> name = NotificationString(of.name);
+    FDINOTIFICATION fn = make_notification(own.info.iCabinet);
     fn.psz1 = name.data();
     fn.cb = of.length;
     fn.date = of.date;
     fn.time = of.time;
     fn.attribs = of.attribs;
-    fn.setID = own.info.setID;
-    fn.iCabinet = own.info.iCabinet;
     fn.iFolder = of.folder;
     if (of.folder == kFromPrev || of.folder == kPrevAndNext) {
-      std::vector<char> pn(own.prev_name.begin(), own.prev_name.end()), pd(own.prev_disk.begin(), own.prev_disk.end());
-      pn.push_back(0);
-      pd.push_back(0);
+      std::vector<char> pn = NotificationString(own.prev_name), pd = NotificationString(own.prev_disk);
       fn.psz2 = pn.data();
       fn.psz3 = pd.data();
       if (pfnfdin(fdintPARTIAL_FILE, &fn) == -1) abort_copy();
